The boat code works out the place one hull width, 8 map units, along a direction by hand in three spots: when a boat looks for others on either side, when it looks for the best free water around a place, and when it sets where the landing slide ends. Each repeats the arithmetic on raw direction table entries, and two of them also wrap the direction number themselves. Please have that rule stated once, so that the three cannot drift apart and the code reads in terms of places. Boats must behave exactly as they do now.

Three pieces of boat code ask the same question: which place lies 8 map units from a given point along one of the eight directions? UpdateBoatOars asks it for the cells on either side of the boat, BestNeighbourStep for all eight places around a point, and the landing code for the end of the slide that goes into startX and startY. Each answers it with its own sums on the entries of kDir, where index 0 is the x component and index 1 the y component.

The repetition has two costs. The number 8 is explained as the width of a hull only in UpdateBoatOars, so a reader of the other two has to guess that it is the same distance. The direction also has to be brought into the range 0 to 7 before it can index the table, and this is written separately as (d + 7) & 7, (d + 1) & 7 and h & 7. A slip in any one of these expressions, such as a swapped component or a forgotten mask, would affect one behaviour and leave the others looking right.

I want one small function in the unnamed namespace, HullStepFrom, which takes x, y and a direction and returns a HullPlace with both coordinates. It masks the direction itself, so the oar code can pass d + 7 and d + 1 directly and the landing code can pass h. Returning a pair suits the callers better than two output pointers, because every one of them uses both coordinates and the results can then be const. The function needs no map state, so it does not have to become a member of CGameMap, and the class declaration stays as it is.

A named constant for the 8 alone would be a smaller step, but it would leave the component order repeated in all three spots, and the table indexing and the masking in two of them. I also considered sharing the code that turns raised banks into a boat state. That is a separate rule, though, and mixing it in would make this change harder to check, so I leave those assignments alone.

Take a boat at (100, 200) on heading 0. Direction 7 is (0, -1) and direction 1 is (1, 0), so the present code probes (100, 192) on the left and (108, 200) on the right. HullStepFrom(100, 200, 7) and HullStepFrom(100, 200, 1) give the same two places. On heading 6 the left probe passes 13, which the mask turns into 5, just as (6 + 7) & 7 does today. For the slide, h = 3 means (0, 1), so a boat at (100, 200) gets startX 100 and startY 208 both before and after. The casts to int16_t stay at the assignments, because the helper works in int, as the present expressions do.

BestNeighbourStep needs the most care, because the order of its candidates is part of its result. The present loop runs over the table entries; the new one counts d from 0 to kDir.size() - 1, which visits them in the same order. Suppose the point is (40, 40) and the target (60, 40). Direction 1 leads to (48, 40) at squared distance 144. If that place is taken, directions 0 and 2 lead to (48, 32) and (48, 48), both at 208, and the strict dist < best keeps direction 0. The answer is (48, 32) under either form of the loop.

The other details of that search stay too. Negative coordinates are rejected before IsWaterBlock is called: from x = 4, direction 5 gives -4 and is skipped. The starting limit of 100000 is unchanged, and so is the found flag, so a failed search still returns 0 with *x and *y untouched. Those two are written only after the loop, which matters because every candidate is computed from them.

Since nothing should change, tests should pin the present results: the two probed cells on an even heading that wraps past 7, the tie between directions 0 and 2, a search with no free water, and the start fields once a landing begins. No signature changes, so callers need no adjustment. The comment beside the oar probes should keep its example of heading 0, while the distance itself is explained at the helper.

@@ -35,6 +35,18 @@
 // zoom 1 is (8 + 2) * 3 + 1 = 31. Only the direction is masked here, so type and zoom must be in
 // range already.
 int TableIndex(int type, int direction, int zoom) { return ((type - 60) * 8 + (direction & 7)) * 3 + zoom; }
+
+// A place on the map, in map units.
+struct HullPlace {
+  int x = 0, y = 0;
+};
+
+// The place 8 map units, the width of a hull, from x, y along a direction. Only the low three bits
+// of the direction count, so a caller may pass a heading plus a turn without wrapping it.
+HullPlace HullStepFrom(int x, int y, int direction) {
+  const auto& step = kDir[size_t(direction & 7)];
+  return {x + 8 * step[0], y + 8 * step[1]};
+}
 }  // namespace
 
 // The pointer leads into the map's own table, so a caller that finds it empty can run
@@ -225,12 +237,12 @@
   if (!boat || boat->boatState == 4) return;
   const int d = GetObjectDirection(boat);
   if (d % 2 != 0) return;  // only diagonal headings pass close to another boat
-  // The cells probed lie one heading step to either side, 8 map units away, which is the width of
-  // a hull. Heading 0 looks along 7 and 1.
-  const auto& l = kDir[size_t((d + 7) & 7)];
-  const auto& r = kDir[size_t((d + 1) & 7)];
-  const bool left = FindBoatInCell(boat->x + 8 * l[0], boat->y + 8 * l[1]) != 0;
-  const bool right = FindBoatInCell(boat->x + 8 * r[0], boat->y + 8 * r[1]) != 0;
+  // The cells probed lie a hull's width away, one heading step to either side. Heading 0 looks
+  // along 7 and 1.
+  const HullPlace l = HullStepFrom(boat->x, boat->y, d + 7);
+  const HullPlace r = HullStepFrom(boat->x, boat->y, d + 1);
+  const bool left = FindBoatInCell(l.x, l.y) != 0;
+  const bool right = FindBoatInCell(r.x, r.y) != 0;
   // With no boat on either side the state is left as it was.
   if (left)
     boat->boatState = right ? 4 : 2;
@@ -259,21 +271,22 @@
 // Replaces x, y by the free water place 8 units around it that lies nearest the target. Without
 // one it returns 0 and leaves x, y alone.
 int CGameMap::BestNeighbourStep(int* x, int* y, int targetX, int targetY) {
-  int best = 100000, bx = 0, by = 0;
+  int best = 100000;
+  HullPlace nearest;
   bool found = false;
-  for (const auto& d : kDir) {
-    const int px = *x + 8 * d[0], py = *y + 8 * d[1];
+  for (int d = 0; d < int(kDir.size()); ++d) {
+    const HullPlace p = HullStepFrom(*x, *y, d);
     // No object is excepted from the test, so a place overlapped by the very boat that is asking
     // counts as taken too.
-    if (px < 0 || py < 0 || !IsWaterBlock(px, py) || FindFreeCellNear(nullptr, px, py, nullptr) != 0) continue;
-    const int ex = px - targetX, ey = py - targetY, dist = ex * ex + ey * ey;
+    if (p.x < 0 || p.y < 0 || !IsWaterBlock(p.x, p.y) || FindFreeCellNear(nullptr, p.x, p.y, nullptr) != 0) continue;
+    const int ex = p.x - targetX, ey = p.y - targetY, dist = ex * ex + ey * ey;
     // Equal distances keep the earlier direction, so the choice depends only on the order of the
     // table.
-    if (dist < best) best = dist, bx = px, by = py, found = true;
+    if (dist < best) best = dist, nearest = p, found = true;
   }
   if (!found) return 0;
-  *x = bx;
-  *y = by;
+  *x = nearest.x;
+  *y = nearest.y;
   return 1;
 }
 
@@ -318,8 +331,9 @@
     boat->animFrame = (placeX == destX && placeY == destY) ? 16 : 0;
     // The start fields hold the place the slide leads to; StepBoatLanding copies them into x and y
     // when it ends.
-    boat->startX = static_cast<int16_t>(boat->x + 8 * kDir[size_t(h & 7)][0]);
-    boat->startY = static_cast<int16_t>(boat->y + 8 * kDir[size_t(h & 7)][1]);
+    const HullPlace end = HullStepFrom(boat->x, boat->y, h);
+    boat->startX = static_cast<int16_t>(end.x);
+    boat->startY = static_cast<int16_t>(end.y);
     boat->destX = boat->destY = 0xFFFF;
     clearDestination();
     return;
